Two sidewalk tests each spell out the same steps for selecting a list of elements as the host holds them now. One of them also carries a private copy of the Data update run, because the shared helper takes a single element. Please have these selection steps and the Data update run written once for the sidewalk tests, with every check and expected status unchanged, so that they cannot drift apart.

The fixture already has `DataUpdate`, but it takes a single `API_Element`, selects `Now(e)`, calls `manager.UpdateData()` and returns `TerrainLastStatus`. The test that needs a sidewalk together with its terrain, or two sidewalks, cannot use it. It therefore defines a local lambda `dataUpdate`, which differs from the fixture's helper only in the case of its first letter. The lambda deselects everything, selects `Now(e)` for each element of a vector, and ends with the same two lines. The test that walks the command's rules holds a third form of the selection: the same deselect and loop over `c.selected`, followed by `Script` and `manager.Sidewalk()`.

The cause is the parameter type, so I widen it. `DataUpdate` takes a `const std::vector<API_Element>&`, and the deselect-and-select loop moves into a small static fixture helper, `SelectNow`. The rules test needs only the selection, because it runs a different command, and this is why the loop gets its own function instead of living inside `DataUpdate`. The inherited `Select` does not fit, because it takes an initializer list, and a vector held in a table row cannot be passed as one. It also selects the records as given, while these tests want them read again through `Now`.

I considered keeping the single-element `DataUpdate` as an overload next to the vector one. However, a braced call such as `DataUpdate({first})` could then match either parameter type, and the compiler would pick the single-element overload over the vector one. With one signature, the only cost is that the existing single-element call becomes `DataUpdate({result})`, which builds a vector of one element.

The statuses stay as they are. For `{terrain, first}` the lambda clears the selection, selects both current records and returns 52; `DataUpdate` performs the same calls in the same order and returns 52. For `{cut}` both forms select one object and return 0. In the rules test the first row has an empty vector, so the loop selects nothing after the deselect, and `SelectNow` behaves the same way. The one difference in order concerns the first test: today `Now(result)` is evaluated before the selection is cleared, and afterwards it is read once the selection is empty. `Now` fetches the record by its GUID, so clearing the selection should not affect what it returns.

The refusal case deserves care, because `RefuseOperationAfter` is armed for `HostElementMemoGet` just before the update runs. `DataUpdate` must not add a memo read of its own there, or the refusal would be spent before the command starts. It adds none: the host calls it makes are those the lambda makes, so the expected 43 still comes from the update. No new test is needed, since the existing checks for 52, 43 and 0, together with the `levelled` checks beside them, already pin down the behaviour that the shared helper has to preserve.

@@ -40,8 +40,15 @@
   int32_t Command(std::initializer_list<API_Element> selected, const std::string& steps) {
     return Run(&CommandManager::Sidewalk, selected, steps);
   }
-  int32_t DataUpdate(const API_Element& e) {
-    Select({Now(e)});
+  // Selects the elements (replacing the selection), each as the host holds it now.
+  static void SelectNow(const std::vector<API_Element>& selected) {
+    ZR_DeselectAll();
+    for (const API_Element& e : selected)
+      ZR_SelectElement(Now(e), true);
+  }
+  // The Data update command with the elements selected; its status.
+  int32_t DataUpdate(const std::vector<API_Element>& selected) {
+    SelectNow(selected);
     manager.UpdateData();
     return TerrainLastStatus;
   }
@@ -127,7 +134,7 @@
   ASSERT_GT(std::fabs(left[0].z - right[0].z), 0.01) << "the ground slopes across the strip";
 
   // Data update: the far (left) edge repeats the levels of the near one, node by node.
-  ASSERT_EQ(DataUpdate(result), 0);
+  ASSERT_EQ(DataUpdate({result}), 0);
   const std::vector<API_Coord3D> after = EdgeLine(result, "perimetro_base_SX"),
                                  near = EdgeLine(result, "perimetro_base_DX");
   ASSERT_EQ(after.size(), near.size());
@@ -291,9 +298,7 @@
       {"a terrain and a polyline", {terrain, line}, "dialog 32515 click 2\n", 0},
   };
   for (const Case& c : cases) {
-    ZR_DeselectAll();
-    for (const API_Element& e : c.selected)
-      ZR_SelectElement(Now(e), true);
+    SelectNow(c.selected);
     Script(c.steps);
     manager.Sidewalk();
     EXPECT_EQ(TerrainLastStatus, c.status) << c.name;
@@ -338,13 +343,6 @@
     return std::fabs(left[1].z - right[1].z) < 1e-12;
   };
   ASSERT_FALSE(levelled(first));
-  auto dataUpdate = [&](std::vector<API_Element> selected) {
-    ZR_DeselectAll();
-    for (const API_Element& e : selected)
-      ZR_SelectElement(Now(e), true);
-    manager.UpdateData();
-    return TerrainLastStatus;
-  };
   struct Case {
     const char* what;
     std::vector<API_Element> selected;
@@ -353,14 +351,14 @@
       {"two sidewalks", {results[0], results[1]}},
   };
   for (const Case& c : others) {
-    EXPECT_EQ(dataUpdate(c.selected), 52) << c.what;
+    EXPECT_EQ(DataUpdate(c.selected), 52) << c.what;
     EXPECT_FALSE(levelled(first)) << "nothing updated: " << c.what;
   }
   HostCore::RefuseOperationAfter("HostElementMemoGet", APIERR_REFUSED, 0);
-  EXPECT_EQ(dataUpdate({first}), 43) << "the update's status";
+  EXPECT_EQ(DataUpdate({first}), 43) << "the update's status";
   EXPECT_FALSE(levelled(first));
   // The cut object alone stands for its sidewalk: the whole group is updated.
-  EXPECT_EQ(dataUpdate({cut}), 0);
+  EXPECT_EQ(DataUpdate({cut}), 0);
   EXPECT_TRUE(levelled(first));
   EXPECT_TRUE(levelled(fill));
   EXPECT_FALSE(levelled(results[1])) << "the other sidewalk is left alone";
